The TNotchFreqCtrl tests mostly use the built-in step sizes, so a step setter that wrote to the wrong setting would go unnoticed. They also seldom look at what OnChange reports. The value sent with a click or wheel step is not checked, nor is the report raised when a narrower range clamps the held value. Please cover the configured step for the plain, Shift and Control buttons and wheel, including a reversed wheel. Also check steps against a range set by the caller, and the reported values. Existing checks must stay as strict as they are.

TNotchFreqCtrl tells the rest of the program about a new frequency only through OnChange, so a test that reads Value() alone covers half of what matters. A field could hold the right number and still send a wrong one, or send it twice. The present tests lean heavily on Value(), and that is the first weakness I want to remove.

The button loop shows this clearly. It sets the field to 0, clears changes_, clicks, compares Value() with c.expected and then compares changes_.count() with 1 or 0. The argument of the signal is never read. If a left click moved the value to -100 but OnChange carried the old 0, the count would still be 1 and the case would pass.

The wheel loop checks less. It sets 100, sends the event, expects it to be accepted and compares Value(). Since changes_ is neither cleared nor inspected there, a notch that changed the value to 99 without raising OnChange at all would pass.

There is also a lost check in the range test. It sets 5000, clears changes_ and right-clicks, then expects Value() to remain 5000. After that it sets -4950 and clears changes_ again before anybody has looked at the count. A refused step at the upper end that wrongly raised OnChange would therefore have its evidence thrown away, and only the refusal at the lower end has its count checked.

The second weakness is configuration. The header declares six step setters, three for the buttons and three for the wheel. The button test sets only the Control one, to 5000, and the wheel cases expect 99, 90 and 100.1f, which follow from the default steps of 1, 10 and 0.1. A setter that stored its argument in a neighbouring member would not disturb such cases.

For the setters I want one test that gives all six settings different sizes at once: 20, 300 and 4 for the buttons, and 5, 60 and 0.5 for the wheel. Setting them together matters more than setting them one by one, because a value that lands in the wrong member then gives a wrong result in at least one case. None of the six equals its default either, so a setter that does nothing is caught as well.

Take Shift and a notch away from the user, starting from 1000. With the Shift wheel step set to 60 the field must reach 940 and report 940. If the setter had no effect, the default of 10 would give 990; if the plain wheel step of 5 were used, the result would be 995. With the wheel reversed the same notch must give 1060. Starting at 1000 keeps even the button step of 300 well inside the default range of -5000 to 5000, so no case can be refused by accident.

The combination of Shift and Control belongs in the same table, since the header says Shift wins, and it should win for configured sizes as it does for the defaults. Each modifier row can drive both buttons and both wheel directions, with RevWheel off and on. That keeps the table at four rows, and the expected values follow from one start value and one step.

For the reports I need a compact way to say that there was exactly one OnChange and that it carried a given value. A helper containing the EXPECT macros would report failures at its own line, which is unhelpful when several checks follow each other. A boolean helper based on a fuzzy comparison would be looser than EXPECT_FLOAT_EQ. I prefer a fixture function that returns the single reported value, and NaN when the number of reports is not one. NaN compares unequal to everything, so EXPECT_FLOAT_EQ fails at the calling line in both the missing and the duplicate case. It costs one include, <limits>.

A second small fixture function sets the value and then clears the spy. That pair of calls is already repeated, and the new cases need it many times. The order matters, because SetValue itself raises OnChange; clearing first would leave that report in the spy to be mistaken for the step's own.

The existing assertions stay. In the button loop the count check remains next to the new comparison of the reported value, which applies only when the value is expected to move, because the middle button reports nothing. In the range test the count is now checked before the second start value wipes the spy. I also want a wheel notch towards the user at 5000 there: it would give 5001, so it has to be refused as the click is, with no report.

Steps against a caller's own range deserve their own test. With limits of -150 and 250, a right click from 200 would give 300 and must be refused, although the default range would allow it. A left click from -100 would give -200 and must be refused too. A click from 150 lands exactly on 250 and must be taken, because the header describes the range as [MinVal, MaxVal], with both ends included. These values are whole numbers, so rounding plays no part in the result.

Narrowing the range is the remaining source of reports. The header says that a range which no longer holds the value clamps it with OnChange, yet the present lines only confirm that Value() becomes 3000 after SetMaxVal(3000). I clear the spy first, so that the earlier report of 5000 does not count, and then expect a single report of 3000. The mirror case is missing altogether: with the field at -10, SetMinVal(50) has to move it to 50 and report 50. Reading MinVal() and MaxVal() afterwards confirms that the limits themselves are 50 and 3000.

I deliberately leave some behaviour unasserted. The header does not say whether a SetValue that repeats the current value raises OnChange, nor whether a refused wheel notch is accepted as an event, so I do not want the tests to invent an answer. The opening comment of the test program should mention that the step sizes can be set and that narrowing the range clamps with a report, since both become part of what it checks.

@@ -1,11 +1,14 @@
 /*
  * Checks TNotchFreqCtrl, a numeric field that clicks and wheel notches step up and down. The step
- * size depends on the modifier keys, and a step that would leave the field's range is dropped
- * rather than clamped. SetValue, by contrast, clamps, and OnChange reports the clamped value. The
+ * size depends on the modifier keys and can be set for each of them, and a step that would leave
+ * the field's range is dropped rather than clamped. SetValue, by contrast, clamps, and so does
+ * narrowing the range. In both cases OnChange reports the clamped value. The
  * tests also cover the text formatting with and without one decimal, and the hover highlight drawn
  * into Image.
  */
 #include "controls/notch_freq_ctrl.h"
+
+#include <limits>
 
 #include <QEnterEvent>
 #include <QSignalSpy>
@@ -28,6 +31,20 @@
   NotchFreqCtrlTest() : field_(window_.get()), changes_(&field_, &TNotchFreqCtrl::OnChange) {
     field_.setGeometry(10, 10, 80, 18);
     field_.show();
+  }
+
+  // Puts the field at `value` and forgets the reports so far. SetValue raises OnChange itself, so
+  // the spy is cleared after it.
+  void StartFrom(float value) {
+    field_.SetValue(value);
+    changes_.clear();
+  }
+
+  // The value carried by the one OnChange raised since the spy was last cleared. NaN when there
+  // was none or more than one, which EXPECT_FLOAT_EQ never accepts.
+  float OnlyReport() const {
+    if (changes_.count() != 1) return std::numeric_limits<float>::quiet_NaN();
+    return changes_[0][0].toFloat();
   }
 
   ShownWindow window_;
@@ -54,24 +71,28 @@
   field_.SetStepMBtCtl(5000);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "button " << c.button << " modifiers " << c.modifiers);
-    field_.SetValue(0);
-    changes_.clear();
+    StartFrom(0);
     QTest::mouseClick(&field_, c.button, c.modifiers);
     EXPECT_FLOAT_EQ(field_.Value(), c.expected);
-    // OnChange fires only when the value actually moved.
+    // OnChange fires only when the value actually moved, and carries the new value.
     EXPECT_EQ(changes_.count(), c.expected != 0 ? 1 : 0);
+    if (c.expected != 0) {
+      EXPECT_FLOAT_EQ(OnlyReport(), c.expected);
+    }
   }
 }
 
 TEST_F(NotchFreqCtrlTest, StepsLeavingTheRangeAreNotTaken) {
   // The range runs from −5000 to 5000 by default, as SetValue(7000) clamping to 5000 shows.
-  field_.SetValue(5000);
-  changes_.clear();
+  StartFrom(5000);
   // 5000 + 100 would leave the range, so the value stays put instead of being clamped to the end.
   QTest::mouseClick(&field_, Qt::RightButton);
   EXPECT_FLOAT_EQ(field_.Value(), 5000);
-  field_.SetValue(-4950);
-  changes_.clear();
+  // The wheel is held to the same limit: a notch towards the user would give 5001.
+  SendWheel(&field_, QPoint(5, 5), -120);
+  EXPECT_FLOAT_EQ(field_.Value(), 5000);
+  EXPECT_EQ(changes_.count(), 0);
+  StartFrom(-4950);
   QTest::mouseClick(&field_, Qt::LeftButton);  // -5050
   EXPECT_FLOAT_EQ(field_.Value(), -4950);
   EXPECT_EQ(changes_.count(), 0);
@@ -80,6 +101,70 @@
   // Each Control notch towards the user adds 0.1, so ten of them take 4999 to the limit, 5000.
   for (int i = 0; i < 10; ++i) SendWheel(&field_, QPoint(5, 5), -120, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(field_.Value(), 5000);
+}
+
+TEST_F(NotchFreqCtrlTest, StepsStayInsideTheRangeThatWasSet) {
+  field_.SetMinVal(-150);
+  field_.SetMaxVal(250);
+  StartFrom(200);
+  QTest::mouseClick(&field_, Qt::RightButton);  // 300
+  EXPECT_FLOAT_EQ(field_.Value(), 200);
+  EXPECT_EQ(changes_.count(), 0);
+  StartFrom(-100);
+  QTest::mouseClick(&field_, Qt::LeftButton);  // -200
+  EXPECT_FLOAT_EQ(field_.Value(), -100);
+  EXPECT_EQ(changes_.count(), 0);
+  // The limit itself belongs to the range, so a step landing on it is taken.
+  StartFrom(150);
+  QTest::mouseClick(&field_, Qt::RightButton);
+  EXPECT_FLOAT_EQ(field_.Value(), 250);
+  EXPECT_FLOAT_EQ(OnlyReport(), 250);
+}
+
+TEST_F(NotchFreqCtrlTest, EachStepSizeCanBeSet) {
+  // All six sizes differ from each other and from their defaults, so a step taken from the wrong
+  // setting shows in the value.
+  field_.SetStepMBt(20);
+  field_.SetStepMBtSft(300);
+  field_.SetStepMBtCtl(4);
+  field_.SetStepWheel(5);
+  field_.SetStepWheelSft(60);
+  field_.SetStepWheelCtl(0.5f);
+  struct Case {
+    Qt::KeyboardModifiers modifiers;
+    float button;  // step of a click
+    float wheel;   // step of a notch
+  };
+  const Case cases[] = {
+      {{}, 20, 5},
+      {Qt::ShiftModifier, 300, 60},
+      {Qt::ControlModifier, 4, 0.5f},
+      {Qt::ShiftModifier | Qt::ControlModifier, 300, 60},  // Shift wins
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << c.modifiers);
+    StartFrom(1000);
+    QTest::mouseClick(&field_, Qt::LeftButton, c.modifiers);
+    EXPECT_FLOAT_EQ(field_.Value(), 1000 - c.button);
+    EXPECT_FLOAT_EQ(OnlyReport(), 1000 - c.button);
+    StartFrom(1000);
+    QTest::mouseClick(&field_, Qt::RightButton, c.modifiers);
+    EXPECT_FLOAT_EQ(field_.Value(), 1000 + c.button);
+    EXPECT_FLOAT_EQ(OnlyReport(), 1000 + c.button);
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+      field_.SetRevWheel(reversed);
+      const float away = reversed ? c.wheel : -c.wheel;
+      StartFrom(1000);
+      SendWheel(&field_, QPoint(5, 5), 120, c.modifiers);
+      EXPECT_FLOAT_EQ(field_.Value(), 1000 + away);
+      EXPECT_FLOAT_EQ(OnlyReport(), 1000 + away);
+      StartFrom(1000);
+      SendWheel(&field_, QPoint(5, 5), -120, c.modifiers);
+      EXPECT_FLOAT_EQ(field_.Value(), 1000 - away);
+      EXPECT_FLOAT_EQ(OnlyReport(), 1000 - away);
+    }
+  }
 }
 
 TEST_F(NotchFreqCtrlTest, WheelStepsAwayFromTheUserSubtract) {
@@ -102,9 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angleY << " modifiers " << c.modifiers);
     field_.SetRevWheel(c.revWheel);
-    field_.SetValue(100);
+    StartFrom(100);
     EXPECT_TRUE(SendWheel(&field_, QPoint(5, 5), c.angleY, c.modifiers));
     EXPECT_FLOAT_EQ(field_.Value(), c.expected);
+    EXPECT_FLOAT_EQ(OnlyReport(), c.expected);
   }
   // Not over the field: left alone.
   field_.SetValue(100);
@@ -118,12 +204,23 @@
   ASSERT_EQ(changes_.count(), 1);
   // The signal's argument is the clamped value, not the requested 7000.
   EXPECT_FLOAT_EQ(changes_[0][0].toFloat(), 5000);
+  changes_.clear();
   field_.SetMaxVal(3000);
-  // Lowering the maximum clamps the value already held.
+  // Lowering the maximum clamps the value already held, and the clamp is reported.
   EXPECT_FLOAT_EQ(field_.Value(), 3000);
+  EXPECT_FLOAT_EQ(OnlyReport(), 3000);
   field_.SetMinVal(-10);
+  changes_.clear();
   field_.SetValue(-20);
   EXPECT_FLOAT_EQ(field_.Value(), -10);
+  EXPECT_FLOAT_EQ(OnlyReport(), -10);
+  changes_.clear();
+  // Raising the minimum above the value does the same from the other end.
+  field_.SetMinVal(50);
+  EXPECT_FLOAT_EQ(field_.Value(), 50);
+  EXPECT_FLOAT_EQ(OnlyReport(), 50);
+  EXPECT_FLOAT_EQ(field_.MinVal(), 50);
+  EXPECT_FLOAT_EQ(field_.MaxVal(), 3000);
 }
 
 TEST_F(NotchFreqCtrlTest, ShowsTheValueWithOrWithoutOneDecimal) {
